The description that velkast-ctl prints for --help has lines wider than 80 columns. For example, the line starting "bytes and the rest of such a line" is 82 characters long, although the MQTT settings part of the same text is wrapped to fit. On an 80-column terminal those lines fold in the middle of the text and spoil the layout. Keep the description within 80 columns, with the numbers and settings keys filled in, and go on doing so when those values change length. The wording, the paragraphs, the order of the commands and their text column stay as they are.

The description is a raw string literal whose line breaks are typed by hand, and helpDescription() fills in its markers at call time. The only part laid out by code is the MQTT settings text, which goes through wrapped() before it replaces %4. Everything else is printed with the breaks it has in the literal, and nothing checks how wide those lines are.

Several of them are too wide. In the paragraph on confirmation, "line that arrived after the command was written and can answer no earlier command." is 82 characters long. "bytes and the rest of such a line confirm nothing. A command the radio module took" is also 82, and the line after it, which starts with "(OK) whose answer-back", is 81. An 80-column terminal folds each of these and leaves a word or part of a word alone on the next row.

The markers make the width hard to judge by eye. "Each answer-back counts once; the module's echo of a command, a line cut at %5" is 78 characters in the source. With maxLineLength at 4096 it prints as exactly 80, so it just fits. If that bound ever had five digits, the same line would print as 81, although nobody had touched the text.

The obvious small fix is to move the breaks in the literal by hand. That would cure today's output, but the next change of wording or of a constant could bring the fault back unnoticed. It would also leave two rules in one text, with the MQTT part wrapped by code and the rest by hand. I prefer to let the existing wrapped() decide all the breaks, after the values are in place.

The literal can stay readable as it is, because its indentation already says what belongs together. A blank line ends a paragraph. A line with a smaller indent than the text column starts a command, with the command's words in front and its text from column 21. A line indented by at least 21 spaces continues that command, and a line at the left margin belongs to an ordinary paragraph. A new helper, laidOut(), reads the filled-in text by these rules, gathers the pieces of each block and passes them to wrapped().

For a command, the first 21 characters of its opening line go in as the `first` argument, so the command's words and the padding after them are kept as they stand. The hanging indent is 21 spaces. For a paragraph at the margin both are empty. The command words must not go through the word splitting themselves, because their padding consists of runs of spaces and the column count has to start after it.

The "Commands:" heading needs some care, since no blank line separates it from the first command. The command's opening line finishes whatever block is pending before it starts its own, so the heading comes out on a line of its own. The same step separates one command from the next. A blank line also finishes the pending block and then puts out an empty line, which keeps the gaps between paragraphs.

The order of the two steps matters. If the template were laid out first and filled in afterwards, the widths would be counted with "%5" in place of "4096" and the result could still run over. So the arg() call comes first and laidOut() takes its result. It stays a single arg() call with all the values, because chained calls could take a percent sign inside an inserted value for a marker.

With that in place, the special handling of the MQTT sentence has no purpose. Today it builds an indent, passes it as `first`, and then takes the indent and the trailing newline off again with mid() and chopped(1). I put the sentence into the literal, with one marker for the section name and one for the joined keys. This shifts the later markers by one, so the line bound becomes %6 and the exit status %7, and the comment above the template has to name the new numbers.

For the confirmation paragraph the result can be worked out from the text. The second line now ends at "earlier", at 73 characters, because "command." would bring it to 82. The next line starts with "command. Each answer-back counts once;" and ends at "a line", at 77 characters. The one after it begins "cut at 4096 bytes" and ends at "A command the", at 76. The words and their order are the same as before; the breaks are what moves.

The MQTT part is a useful opposite case, because it is already laid out to fit. With Broker, Station, Username, PasswordFile, CaFile, BaseTopic and DiscoveryPrefix as the keys, the present code breaks after "Station,". The new code does too: "[Mqtt]" does not fit on the line that ends in "The", so the sentence again starts at column 21 and wraps at the same place.

The end of the text needs attention as well. The literal ends without a newline, while wrapped() ends each block with one, so laidOut() drops the last character of its result. The description goes to the command-line parser through setApplicationDescription(), and the help output is the parser's text followed by exitStatusHelp(). An extra newline would therefore appear as an additional blank line in the help. The one caller of this text keeps the same function and the same return type.

A word wider than the space left for it would still run over, because wrapped() only breaks at spaces. In the paragraph and the MQTT text worked out above no word comes near that width, and cutting a topic name or an option in two would make the help worse. I leave that behaviour alone.

A test should split helpDescription() at newlines and require each line to be at most 80 characters long. It should also check that a command such as press still has its text from column 21, that "Commands:" stands on a line of its own, and that the result does not end in a newline. Checking that no "%" followed by a digit is left would catch a marker that does not match its argument. Any existing test that looks for a phrase of several words still has to be checked, since a break may now fall inside it; comparing with the white space collapsed avoids that.

@@ -2,8 +2,8 @@
  * Builds the texts velkast-ctl prints about itself: the long description, the exit status list and
  * the usage line. Numbers, reason words and settings keys are filled in at call time from
  * constants and tables in the included headers, so those parts follow when a table changes. The
- * description's line breaks are fixed in its literal; wrapped() lays out the parts whose length
- * depends on a table.
+ * description's literal sets its paragraphs and indents, but not its line breaks: laidOut() fills
+ * the lines again once the values are in, as their length depends on the tables too.
  */
 #include "HelpText.h"
 
@@ -20,8 +20,10 @@
 namespace {
 
 // Template for helpDescription(): %1 and %2 are the COM range, %3 the number of outputs, %4 the
-// wrapped MQTT settings text, %5 the line bound in bytes and %6 the exit status for an unknown
-// state. A marker added or removed here must be matched in the arg() call there.
+// settings section for MQTT and %5 its keys, %6 the line bound in bytes and %7 the exit status for
+// an unknown state. A marker added or removed here must be matched in the arg() call there.
+// laidOut() reads the indents: a command's text starts at commandColumn, on its first line and on
+// those that follow.
 const char* const description = R"(Switches, confirms and watches the outputs of a Velkast remote output unit.
 
 Commands:
@@ -49,14 +51,14 @@
                      ON, OFF or None (unknown) from answer-backs only, and
                      BASE/STATION/output/N/set takes ON, OFF or TOGGLE; runs
                      until Ctrl+C, SIGTERM or SIGHUP (see docs/serve.md). The
-                     %4
+                     [%4] section of Velkast.ini may give %5
 
 A state is said only when the remote unit confirmed it: by a whole answer-back
 line that arrived after the command was written and can answer no earlier command.
-Each answer-back counts once; the module's echo of a command, a line cut at %5
+Each answer-back counts once; the module's echo of a command, a line cut at %6
 bytes and the rest of such a line confirm nothing. A command the radio module took
 (OK) whose answer-back does not come within --timeout is never sent again, as the
-unit may have acted: the state is unknown (exit %6). An answer-back carries no
+unit may have acted: the state is unknown (exit %7). An answer-back carries no
 sequence number, so a repeat that arrives after the next command for the same
 output would look like its answer: on the safe side, a later press of an output
 in one call is confirmed only by an answer-back whose state differs from the one
@@ -99,6 +101,46 @@
     return out + u'\n';
 }
 
+// The column at which the texts of the description's commands start.
+constexpr qsizetype commandColumn = 21;
+
+// `text` with its paragraphs and commands filled again by wrapped(), in lines of at most 80
+// characters. A blank line ends a paragraph; a line indented by less than commandColumn starts a
+// command, whose words up to that column are kept as they stand.
+QString laidOut(const QString& text)
+{
+    const QString commandIndent(commandColumn, u' ');
+    QString out;
+    QString first;
+    QString indent;
+    QStringList pieces;
+    // Puts out the block gathered so far, if any; the next one starts at the left margin.
+    const auto finishBlock = [&] {
+        if (!pieces.isEmpty())
+            out += wrapped(first, indent, pieces.join(u' '));
+        first.clear();
+        indent.clear();
+        pieces.clear();
+    };
+    for (const QString& line : text.split(u'\n')) {
+        if (line.isEmpty()) {
+            finishBlock();
+            out += u'\n';
+        } else if (line.startsWith(u' ') && !line.startsWith(commandIndent)) {
+            // No blank line stands before a command, so it ends the block above it itself.
+            finishBlock();
+            first = line.left(commandColumn);
+            indent = commandIndent;
+            pieces << line.mid(commandColumn);
+        } else {
+            pieces << line.trimmed();
+        }
+    }
+    finishBlock();
+    // The template ends without a newline, and wrapped() ends each block with one.
+    return out.chopped(1);
+}
+
 } // namespace
 
 QString helpDescription()
@@ -106,22 +148,15 @@
     QStringList keys;
     for (const std::string_view key : serve::mqttKeys)
         keys << QString::fromLatin1(key);
-    // Wrapped at the commands' indent, which the description already gives its first line.
-    const QString indent(21, u' ');
-    // The indent is passed as `first` so that columns count from 21. The template already holds
-    // those spaces and a newline after the marker, so mid() and chopped(1) take both off again.
-    const QString mqtt =
-        wrapped(indent, indent,
-                QStringLiteral("[%1] section of Velkast.ini may give %2")
-                    .arg(QString::fromLatin1(serve::mqttSection), keys.join(QStringLiteral(", "))))
-            .mid(indent.size())
-            .chopped(1);
-    // One arg() call replaces all markers in a single pass, so a percent sign inside the MQTT text
-    // is not taken for a marker, as it could be in chained calls. %6 comes out as 75.
-    return QString::fromUtf8(description)
-        .arg(QString::number(serial::firstComNumber), QString::number(serial::lastComNumber),
-             QString::number(protocol::outputCount), mqtt, QString::number(protocol::maxLineLength),
-             QString::number(int(failureKind(FailureReason::StateUnknown).status)));
+    // One arg() call replaces all markers in a single pass, so a percent sign inside the MQTT keys
+    // is not taken for a marker, as it could be in chained calls. %7 comes out as 75. The lines are
+    // filled only afterwards, so that they are measured with the values in place.
+    return laidOut(
+        QString::fromUtf8(description)
+            .arg(QString::number(serial::firstComNumber), QString::number(serial::lastComNumber),
+                 QString::number(protocol::outputCount), QString::fromLatin1(serve::mqttSection),
+                 keys.join(QStringLiteral(", ")), QString::number(protocol::maxLineLength),
+                 QString::number(int(failureKind(FailureReason::StateUnknown).status))));
 }
 
 QString exitStatusHelp()
